The kernel tests write products, and the vector and non-vector parts of products, only into fresh values. A target that is also an operand takes a different way through the code, and a mistake there would go unnoticed. Sums and differences of whole values are not checked here either.

Please cover results written into the first operand, into the second, and into one value that is both. Also check sums and differences of two values, and of a double and a value, on every pairing of grade usages in the four algebras, including which grade parts they keep.

The two checks that hold every product kernel against the general kernel or the reference through the dispatch tables have the same shape: a fresh `V`, a call such as `productById(dispatched, kernels[n].product, va, vb)`, and that comparison. The target is never `va` or `vb`. The check of product parts does the same with `part`, which is a separate value from both operands.

That matters because the product code asks whether the target is one of the operands. When it is not, a packed kernel writes straight into the target's own storage. When it is, the kernel writes into a local array that is copied afterwards, and that second way is what these tests never run for products.

The likely mistakes on that way are easy to picture. The target's storage could be resized before the operands are read, or the copy could use the size the pair can produce rather than the size the kernel kept. Either would leave every present comparison of a product of two values intact, since a fresh target reaches neither.

A small c3ga example makes it concrete. With x holding `no`, `x.gp(x, ni)` must leave a scalar part of -1 and a `no^ni` coordinate of 1. The operand had one grade part, a vector, and the result has two others, so the storage has to change size, but only once the input has been read. The present checks take such a product into a separate value and say nothing about x.

The opposite direction is as useful. `no` is a null vector, so `x.gp(x, x)` must leave a value with no grade parts at all. Here the target is both operands at once and the result shrinks to nothing. Both cases are worth keeping as worked examples, because a failure in them reads more easily than one on random coordinates.

For the sweeping checks I want one helper rather than three copies of the same sequence. `sameIntoOperands` takes a callable that writes a result of x and y into t, and compares bits for a target that is the first operand, then for one that is the second. For the third case it computes the callable on a and a into its own value first, because the expected value passed in belongs to a and b. Each failure message says which target was used.

I compare with `sameBits` and not with a tolerance. Writing into an operand should change where the result goes and not how it is computed, so the usage word and every stored bit should match, signed zeros included. The reference comparison of the fresh result is already there, so the in-place result inherits it through equality.

In `checkRandomOperands` I run the helper inside `underEachVariant`, so both builds of the full kernels are covered where the processor allows. I do it only when `sample` is 0. The further draws exist to catch sums taken in another order, which shows only in some last bits, whereas the choice of the in-place way depends on the addresses and not on the coordinates. One draw for each pair of usages is enough and keeps the added time modest.

Random operands seldom make a whole grade part vanish, so they say little about a kernel that keeps fewer parts than the pair can produce. The unit blades do that constantly, so `checkPackedKernelsOnUnitBlades` gets the same helper with `unit` as the expected value. I leave the NaN operands as they are: they ask which parts a kernel keeps, and that question does not change with the target.

The parts of products need their own coverage, since a part may have a kernel of its own or may come from the whole product with the other grades taken away. The check already visits every pair of usages with `whole` reduced to the wanted grades, so that value is the right expectation for the in-place form too. Two small callables, one for the vector part of gp and one for gpem without its vector part, serve both the fresh and the in-place comparison, so both certainly ask for the same thing.

Sums are different from products in a way that deserves stating in a test. A product drops grade parts that are exactly zero, while a sum keeps the union of the operands' parts. So `x.sub(x, x)` on a vector must still have usage 2, with all five c3ga coordinates at 0.0, where a product with no nonzero coordinate has usage 0. `checkSums` therefore uses `ref::sameValue` with the explicit usage `ua | ub` and not `ref::sameProduct`, which expects zero parts to be gone.

The expected coordinates can be exact. Each one is a single addition or subtraction of two doubles, with 0.0 standing for an absent part, so a tolerance of 0.0 is justified. That comparison treats 0.0 and -0.0 as equal, which is what I want here: whether an absent part gives a negated zero or a subtracted one is not something this test should fix. The in-place comparison is still bitwise, because there both results come from the same operation.

A double combined with a value has its own entry points, so I check it for every usage with 0.75 and with 0.0. The result has a scalar part even when the double is 0.0, hence the usage `ua | 1`. For the difference the double is on the left: `1.0` minus `ni` gives a scalar of 1 and an `ni` coordinate of -1. That order is easy to reverse by accident, so the worked example pins it as well.

I leave the projections and the join alone, although some of them also allow a target that is an operand. They are built from several products and belong with tests of those operations, while this work is about single kernels and the code that reaches them. The comments above the extended checks and the summary at the top have to mention the new cases, otherwise they would describe less than the tests do. No present expectation is relaxed.

@@ -1,8 +1,10 @@
 // The coordinate kernels of the four algebras against the reference: every
 // product kernel on every pair of grade usages, coefficient by coefficient
 // and by term count, also as the products reach them through the dispatch
-// tables, under each build of the full kernels; the worked products, the
-// kernels over runs of coordinates, and the i2ga per-grade-part kernels.
+// tables, under each build of the full kernels, and into a value that is
+// also an operand; the sums of two values and of a double and a value; the
+// worked products, the kernels over runs of coordinates, and the i2ga
+// per-grade-part kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +206,29 @@
 	return ::testing::AssertionSuccess();
 }
 
+// f(t, x, y) writes a result of x and y into t.  A target that is also an
+// operand gets the same bits as a value of its own: the first operand and the
+// second get those of expected, the result of a and b; a value that is the
+// target and both operands gets those of the result of a and a.
+template <class V, class F>
+::testing::AssertionResult sameIntoOperands(const V &a, const V &b, const V &expected, F f)
+{
+	V first = a;
+	f(first, first, b);
+	::testing::AssertionResult same = sameBits(first, expected);
+	if (!same) return same << " (written into the first operand)";
+	V second = b;
+	f(second, a, second);
+	same = sameBits(second, expected);
+	if (!same) return same << " (written into the second operand)";
+	V square, all = a;
+	f(square, a, a);
+	f(all, all, all);
+	same = sameBits(all, square);
+	if (!same) return same << " (written into the value that is both operands)";
+	return same;
+}
+
 // The general kernel's full array, compressed: the product as the general path gives it.
 template <class V> V compressed(const coords &full)
 {
@@ -220,7 +245,8 @@
 // Random operands on every pair of grade usages, against the reference.  The
 // same product through the dispatch tables, which takes a packed kernel for
 // the common pairs and the general path for the others, gives bit for bit
-// the general kernel's compressed result, so the same parts are dropped.
+// the general kernel's compressed result, so the same parts are dropped;
+// also when it is written into an operand.
 template <class V> void checkRandomOperands(const std::vector<kernelCase> &kernels, unsigned seed)
 {
 	typedef typename V::def Def;
@@ -252,6 +278,12 @@
 					::testing::AssertionResult same = sameBits(dispatched, general);
 					if (same) same = ref::sameProduct(dispatched, expected, ref::sc_tolerance);
 					report(same, "through the dispatch");
+					// which way an operand as the target takes does not depend
+					// on the coordinates: one draw of each pair is enough
+					if (sample == 0) {
+						auto product = [&](V &t, const V &x, const V &y) { productById(t, kernels[n].product, x, y); };
+						report(sameIntoOperands(va, vb, general, product), "into an operand");
+					}
 				});
 			}
 		}
@@ -262,6 +294,7 @@
 // usages: the other coordinates, whole grade parts too, are 0.0, so the
 // kernel must drop exactly the parts the reference has no coordinate in.
 // The same operands with NaN for the 1.0 keep the parts the general path keeps.
+// Written into an operand, the product of the unit blades drops the same parts.
 template <class V> void checkPackedKernelsOnUnitBlades(const std::vector<kernelCase> &kernels)
 {
 	typedef typename V::def Def;
@@ -295,6 +328,8 @@
 							productById(withNan, k.product, na, vb);
 							::testing::AssertionResult same = ref::sameProduct(unit, r.bladeProduct(k.product, i, j), 0.0);
 							if (same) same = sameBits(withNan, general);
+							auto product = [&](V &t, const V &x, const V &y) { productById(t, k.product, x, y); };
+							if (same) same = sameIntoOperands(va, vb, unit, product);
 							if (!same && failures++ < 3)
 								ADD_FAILURE() << k.name << " through the dispatch on grade usages " << ua << " and " << ub << ", blades "
 								              << Def::basisElementNames()[i] << " and " << Def::basisElementNames()[j]
@@ -387,12 +422,19 @@
 // gpem) gives the bits of the whole product's part on every pair of grade
 // usages, whether the pair has a kernel for the part or not; and a value
 // times a basis vector as the classification moves its coordinates gives
-// gpem's bits, zeros of either sign in the value included.
+// gpem's bits, zeros of either sign in the value included.  A part written
+// into an operand has the same bits too.
 template <class V> void checkPartsAndVectorImages(unsigned seed)
 {
 	typedef typename V::def Def;
 	std::mt19937 rng(seed);
 	int failures = 0;
+	auto vectorPart = [](V &t, const V &x, const V &y) {
+		t.template productPart<ga::P_GP, ga::PART_VECTOR>(x, y);
+	};
+	auto nonVectorPart = [](V &t, const V &x, const V &y) {
+		t.template productPart<ga::P_GPEM, ga::PART_NONVECTOR>(x, y);
+	};
 	auto report = [&](const ::testing::AssertionResult &same, const char *what, int ua, int ub) {
 		if (!same && failures++ < 3) ADD_FAILURE() << Def::name << " " << what << " on usages " << ua << " and " << ub << ": " << same.message();
 	};
@@ -406,12 +448,14 @@
 			V whole, part;
 			whole.gp(va, vb);
 			whole.takeGrade(whole, 2);
-			part.template productPart<ga::P_GP, ga::PART_VECTOR>(va, vb);
+			vectorPart(part, va, vb);
 			report(sameBits(part, whole), "vector part of gp", ga, gb);
+			report(sameIntoOperands(va, vb, whole, vectorPart), "vector part of gp into an operand", ga, gb);
 			whole.gpem(va, vb);
 			whole.takeGrade(whole, Def::gradeMask & ~2);
-			part.template productPart<ga::P_GPEM, ga::PART_NONVECTOR>(va, vb);
+			nonVectorPart(part, va, vb);
 			report(sameBits(part, whole), "gpem without its vector part", ga, gb);
+			report(sameIntoOperands(va, vb, whole, nonVectorPart), "gpem without its vector part into an operand", ga, gb);
 		}
 		const ga::mvScratch<Def> y(va);
 		for (int i = 0; i < Def::dim; i++) {
@@ -419,6 +463,64 @@
 			ga::timesBasisVector(moved, y, i);
 			product.gpem(y, ga::mvScratch<Def>(*V::bv[i]));
 			report(sameBits(moved, product), "times a basis vector", ga, 1 << i);
+		}
+	}
+}
+
+// Sums and differences of two values on every pair of grade usages, and of a
+// double and a value on every usage.  The result stores the grades of either
+// operand, all-zero parts too (a product drops those), and each coordinate is
+// one exact-to-the-bit addition, an absent part counting as zeros.  Written
+// into an operand the result has the same bits.
+template <class V> void checkSums(unsigned seed)
+{
+	typedef typename V::def Def;
+	std::mt19937 rng(seed);
+	int failures = 0;
+	auto report = [&](const ::testing::AssertionResult &same, const char *what, int ua, int ub) {
+		if (!same && failures++ < 3)
+			ADD_FAILURE() << Def::name << " " << what << " on usages " << ua << " and " << ub << ": " << same.message();
+	};
+	auto add = [](V &t, const V &x, const V &y) { t.add(x, y); };
+	auto sub = [](V &t, const V &x, const V &y) { t.sub(x, y); };
+	for (int ua = 0; ua <= Def::gradeMask; ua++) {
+		const coords a = ref::randomFull<Def>(rng, ua);
+		const V va = ref::makeValue<V>(a, ua);
+		for (int ub = 0; ub <= Def::gradeMask; ub++) {
+			const coords b = ref::randomFull<Def>(rng, ub);
+			const V vb = ref::makeValue<V>(b, ub);
+			coords sum(Def::nbCoor, 0.0), difference(Def::nbCoor, 0.0);
+			for (int k = 0; k < Def::nbCoor; k++) {
+				sum[k] = a[k] + b[k];
+				difference[k] = a[k] - b[k];
+			}
+			V t;
+			add(t, va, vb);
+			report(ref::sameValue(t, sum, ua | ub, 0.0), "sum", ua, ub);
+			report(sameIntoOperands(va, vb, t, add), "sum into an operand", ua, ub);
+			sub(t, va, vb);
+			report(ref::sameValue(t, difference, ua | ub, 0.0), "difference", ua, ub);
+			report(sameIntoOperands(va, vb, t, sub), "difference into an operand", ua, ub);
+		}
+		// the parts of x - x are all zero, and stay
+		V zero;
+		zero.sub(va, va);
+		report(ref::sameValue(zero, coords(Def::nbCoor, 0.0), ua, 0.0), "difference with itself", ua, ua);
+		// a double is a scalar on the left: the result has a scalar part, for 0.0 too
+		for (double s : {0.75, 0.0}) {
+			coords sum = a, difference(Def::nbCoor, 0.0);
+			for (int k = 0; k < Def::nbCoor; k++) difference[k] = 0.0 - a[k];
+			sum[0] = s + a[0];
+			difference[0] = s - a[0];
+			V more, moreInPlace = va, less, lessInPlace = va;
+			more.add(s, va);
+			moreInPlace.add(s, moreInPlace);
+			report(ref::sameValue(more, sum, ua | 1, 0.0), "double plus value", 1, ua);
+			report(sameBits(moreInPlace, more), "double plus value into the value", 1, ua);
+			less.sub(s, va);
+			lessInPlace.sub(s, lessInPlace);
+			report(ref::sameValue(less, difference, ua | 1, 0.0), "double minus value", 1, ua);
+			report(sameBits(lessInPlace, less), "double minus value into the value", 1, ua);
 		}
 	}
 }
@@ -597,6 +699,47 @@
 	EXPECT_TRUE(gives<G>(i2gai_general_gpem, g("no^ni"), g("no^ni"), {{"1", -1}}));
 	EXPECT_TRUE(gives<G>(i2gai_general_gp, g("go"), g("gi"), {{"1", -1}, {"go^gi", 1}}));
 	EXPECT_TRUE(gives<G>(i2gai_general_scpem, g("go"), g("gi"), {}));
+}
+
+TEST(ProductKernels, WorkedResultsIntoAnOperand)
+{
+	typedef ga::c3gaDef C;
+	const c3ga no = ref::makeValue<c3ga>(blade<C>("no"), 2), ni = ref::makeValue<c3ga>(blade<C>("ni"), 2);
+	const coords nothing(C::nbCoor, 0.0);
+	// two grade parts where the operand held one other
+	const coords product = ref::bladeSum<C>({{"1", -1.0}, {"no^ni", 1.0}});
+	c3ga first = no, second = ni;
+	first.gp(first, ni);
+	second.gp(no, second);
+	EXPECT_TRUE(ref::sameProduct(first, product, 0.0));
+	EXPECT_TRUE(ref::sameProduct(second, product, 0.0));
+	// the square of a null vector leaves no part, its difference with itself a vector of zeros
+	c3ga square = no, difference = no;
+	square.gp(square, square);
+	difference.sub(difference, difference);
+	EXPECT_TRUE(ref::sameValue(square, nothing, 0, 0.0));
+	EXPECT_TRUE(ref::sameValue(difference, nothing, 2, 0.0));
+	// 1 - ni: the double is on the left
+	c3ga shifted = ni;
+	shifted.sub(1.0, shifted);
+	EXPECT_TRUE(ref::sameValue(shifted, ref::bladeSum<C>({{"1", 1.0}, {"ni", -1.0}}), 3, 0.0));
+
+	// the vector part of a plane times a vector in it, and times its normal
+	typedef ga::e3gaDef E;
+	const e3ga plane = ref::makeValue<e3ga>(blade<E>("e1^e2"), 4);
+	e3ga inside = ref::makeValue<e3ga>(blade<E>("e2"), 2), normal = ref::makeValue<e3ga>(blade<E>("e3"), 2);
+	inside.productPart<ga::P_GP, ga::PART_VECTOR>(plane, inside);
+	normal.productPart<ga::P_GP, ga::PART_VECTOR>(plane, normal);
+	EXPECT_TRUE(ref::sameProduct(inside, blade<E>("e1"), 0.0));
+	EXPECT_TRUE(ref::sameValue(normal, coords(E::nbCoor, 0.0), 0, 0.0));
+}
+
+TEST(SumKernels, EveryPairOfGradeUsages)
+{
+	checkSums<e3ga>(51);
+	checkSums<p3ga>(52);
+	checkSums<c3ga>(53);
+	checkSums<i2ga>(54);
 }
 
 TEST(SmallKernels, RunsOfCoordinatesAndNorm)
